The test of the curves' value axis says in two separate spots which level and time of the station group hold the value without meaning: once where the model file is written, once where the expected extremes are computed. Moving that point in one spot alone would quietly spoil the expectation. State the position once, keep the same checks, and make the test body easier to read.

The position of the bad value is written twice, as bare numbers. `stations_with` builds the point `at` with `group_point(d, g, 1, 1, 1, 2, 1, 1)`, where the third index is level 1 and the fourth is time 2. The test body then walks levels 1 to 2 and times 1 to 3 to find `lo` and `hi`, and skips the pair `k == 1 && t == 2`. Nothing ties the two together except that the numbers happen to agree.

The cost shows as soon as someone moves the point. Suppose `group_point` gets time 3 and the loop keeps its `t == 2`. With `modn_ncar::XSPVAL`, which starts at 999, the loop then reads the bad value at level 1 and time 3, so `hi` is at least 999. With 1.e36, `hi` becomes about 1.e36. The good value at time 2 is left out as well. The expected range is then wrong even when the program draws the right axis, and the failure points at the program instead of the test.

I name the level and the time once, as `kBadLevel` and `kBadTime`, and use them both in `group_point` and in the skip. The loop moves into `range_of_other_values`, next to `stations_with`, because both depend on the same position. The test body then receives `lo` and `hi` from a single call. I considered having `stations_with` return the point and comparing it through `same_point`, but that changes its return type and needs a `group_point` call for each pair in the loop. Skipping on the value itself, for instance `v == bad`, is weaker: the 999 case would depend on exact equality, and a bad value written at the wrong point would go unnoticed. Two named integers are simpler.

The results stay the same. The constants are 1 and 2, so `group_point` receives the same arguments as before. The loop still visits six pairs of level and time, skips level 1 at time 2, and takes the extremes of the other five, from the same starting values 1.e30 and -1.e30. If the point moves to time 3 later, changing `kBadTime` moves both the stored value and the skip: `hi` no longer picks up 999 or 1.e36, and the value at time 2 counts again. The bounds of the loop stay literal, since they describe the levels and times being drawn and not the bad point; a `kBadLevel` outside 1 to 2 would make the test meaningless, which the comment on the helper should make easy to see.

`lo` and `hi` remain doubles, now constant bindings of the returned pair, and `<utility>` is already used for `std::pair`. The later comparisons with the printed bounds probably only read them, so they need no change. No new case is needed: the existing test should pass as it does today for both groups and both bad values, with the same expectations. The comment above `stations_with` has to refer to the constants, so that it does not become another copy of the position.

@@ -18,14 +18,31 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t && a.n == b.n;
 }
 
-// The file "st" whose group NAME holds BAD at level 1 and time 2 of its
-// first station, process 1.
+// The level and the time at which the first station, process 1, holds the
+// value without meaning.
+constexpr int kBadLevel = 1, kBadTime = 2;
+
+// The smallest and the largest value of the first station of G, process 1,
+// at levels 1 and 2 over the three times, the value without meaning left out.
+std::pair<double, double> range_of_other_values(const fixtures::ModelDescription &d, const fixtures::Group &g) {
+  double lo = 1.e30, hi = -1.e30;
+  for (int k = 1; k <= 2; ++k)
+    for (int t = 1; t <= 3; ++t) {
+      if (k == kBadLevel && t == kBadTime) continue;
+      const double v = fixtures::group_value(d, g, 1, 1, k, t, 1, 1);
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+  return {lo, hi};
+}
+
+// The file "st" whose group NAME holds BAD at level kBadLevel and time
+// kBadTime of its first station, process 1.
 fixtures::ModelDescription stations_with(const std::string &name, double bad) {
   fixtures::ModelDescription d;
   d.base = "st";
   for (fixtures::Group &g : d.groups) {
     if (g.name != name) continue;
-    const fixtures::Point at = fixtures::group_point(d, g, 1, 1, 1, 2, 1, 1);
+    const fixtures::Point at = fixtures::group_point(d, g, 1, 1, kBadLevel, kBadTime, 1, 1);
     const fixtures::FieldFunction value = g.processes[0].value;
     g.processes[0].value = [=](const fixtures::Point &p) { return same_point(p, at) ? bad : value(p); };
   }
@@ -44,14 +61,7 @@
       SCOPED_TRACE(std::string(c.group) + " holding " + what);
       const fixtures::ModelDescription d = stations_with(c.group, bad);
       const fixtures::Group &g = fixtures::group_named(d, c.group);
-      // The other values of the two levels over the three times.
-      double lo = 1.e30, hi = -1.e30;
-      for (int k = 1; k <= 2; ++k)
-        for (int t = 1; t <= 3; ++t) {
-          if (k == 1 && t == 2) continue;
-          const double v = fixtures::group_value(d, g, 1, 1, k, t, 1, 1);
-          lo = std::min(lo, v), hi = std::max(hi, v);
-        }
+      const auto [lo, hi] = range_of_other_values(d, g);
       const e2e::Run run = e2e::run_zephlot("_FILE1_'st'\nLDATFILE=F\n" + std::string(c.request) + "\nQUIT\n");
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
